ForgeHeader in the open tests is harder to read than its job needs: it copies a header copy's vector through an immediately invoked lambda and spells out the same file offset twice. Make the helper read plainly, with the forged bytes unchanged.

ForgeHeader rewrites both header copies in place with one impossible value. In each pass it reads a copy, decrypts it, changes a field, encrypts it again and writes it back. Two steps are written in a roundabout way. The copy's vector is produced by a lambda that is called on the spot, and its only work is to fill a local array `v` with `std::copy_n` and return it. The file position is written out as `copy * static_cast<std::streamoff>(kHeaderCopySize)` once for `seekg` and again for `seekp`, so a reader has to compare two expressions to see that the copy goes back where it came from.

The lambda exists only so that `vector` can be const. In a scope this short, that gains little for the nested array and the extra return. I declare `vector` directly and fill it with `std::copy_n`, which is what the lambda does inside. Passing `bytes.data()` as the vector argument would be shorter still, but then `EncryptHeaderCopy` would read its vector from the same buffer it writes its output to. Whether it tolerates that overlap would have to be checked, so I keep the separate array and say why in the comment. For the position, one named value computed before the read serves both seeks.

The results stay the same. For `copy` equal to 0, both seeks go to offset 0 now and afterwards. For `copy` equal to 1, both go to `kHeaderCopySize`, which is 66 because a header copy is 66 bytes long. The multiplication is still done in `std::streamoff`. The vector still holds the first `kVectorSize` bytes of the copy, taken before `bytes` is overwritten, so the rewritten copy carries the same vector as before.

No expectation has to change, and the helper needs no test of its own. The test that forges a volume size of 0 or -1, or a volume count of 0, already depends on at least one copy authenticating after the rewrite and on neither copy being good. A wrong offset would most likely show up there as a failure.

@@ -353,8 +353,9 @@
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     for (int copy = 0; copy < 2; ++copy) {
         std::array<std::uint8_t, kHeaderCopySize> bytes{};
-        // Copy n starts at n times kHeaderCopySize.
-        file.seekg(copy * static_cast<std::streamoff>(kHeaderCopySize));
+        // Copy n starts at n times kHeaderCopySize; it is read from there and written back there.
+        const std::streamoff start = copy * static_cast<std::streamoff>(kHeaderCopySize);
+        file.seekg(start);
         file.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
         ArchiveHeaderFields fields;
         // A copy that does not decrypt ends this helper at once, because ASSERT in a void function
@@ -364,15 +365,13 @@
             fields.volumeSize = value;
         else
             fields.volumeCount = static_cast<std::uint32_t>(value);
-        // The copy's own plain vector is reused, so the rewritten copy keeps its first 16 bytes.
-        const std::array<std::uint8_t, kVectorSize> vector = [&] {
-            std::array<std::uint8_t, kVectorSize> v{};
-            std::copy_n(bytes.begin(), v.size(), v.begin());
-            return v;
-        }();
+        // The copy's own plain vector is reused, so the rewritten copy keeps its first 16 bytes. It
+        // is copied out first because EncryptHeaderCopy writes its output over bytes.
+        std::array<std::uint8_t, kVectorSize> vector{};
+        std::copy_n(bytes.begin(), vector.size(), vector.begin());
         // Re-encrypting under the right key gives a valid MAC over the changed value.
         EncryptHeaderCopy(crypto, vector.data(), fields, bytes.data());
-        file.seekp(copy * static_cast<std::streamoff>(kHeaderCopySize));
+        file.seekp(start);
         file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 }
